The queue list says nothing in the log about how it was built. When adding a row's server_act to its queue exceeds the 32-bit maximum, the stored value is clamped silently, so a capped consumer count looks like a real one. Log a warning for each such addition, naming the queue. Also provide debug output, off by default, that summarises each rebuild or says that following is off.

follow() adds each later row's server_act into the first record of the same queue. It computes the sum in 64 bits and stores the smaller of that sum and the 32-bit maximum. The clamp is right, because wrapping would be worse, but it leaves no trace: a reader of the record cannot tell 2147483647 as a measured value from 2147483647 as a cap. The counts behind the header have the same problem. rows, queues and unsent are locals that end up folded into total_num_objects and current_num_objects, so a surprising total is hard to take apart afterwards.

I report through a Qt logging category, since the file already builds on Qt Core and a category can be filtered by name at run time. Its default threshold is QtInfoMsg, so warnings appear and the debug lines stay quiet until somebody enables them. That matters because follow() runs again after service queries, and a summary at every run would be noise for most users. The clamp deserves a warning because the stored number is then wrong, not merely detailed. The warning belongs at the addition, where the row number z, the queue's vhost and name, and the unclamped sum are all at hand. Logging after the loop would need extra bookkeeping to keep the lost amount.

Take a queue whose first row has server_act 2147483000 and whose second row has 1000. Today the record ends up with 2147483647 and nothing else happens. With the change the record still holds 2147483647, and one warning names row 2 if those are the first two rows, the queue, the sum 2147484000 and the limit 2147483647. For the summary, take 8 rows in total with 5 shown, gathered into 3 queues. The header gets total 6 and current 3, as it does now, and the debug line also states the 5 rows, the 3 unsent ones and the error code.

The comparison has to be strictly greater than the maximum: a sum of exactly 2147483647 fits and must not warn. Once a queue is at the cap, every further row with a positive server_act exceeds it again and logs its own warning. I accept that, because each line then describes one real loss, and counts of that size should be rare. The warning also returns on each rebuild while the data stays that way. When following is off, the function returns early with a zeroed header, so that path gets its own debug line; otherwise an empty queue list would have no explanation in the log. I include the error code in the summary because a failed service query can also leave few or no queues.

A test should pin down that the 2147483000 plus 1000 case yields 2147483647 together with one warning, and that a sum of exactly 2147483647 yields none. It can also enable debug output and check the counts of the summary. The stored values and the header fields are computed as before, so callers that toggle setFollowing get the same records. If a test treats any warning as a failure while exercising the clamp, it would need to expect this one, which still has to be checked.

@@ -12,6 +12,7 @@
 #include "text_support.h"
 
 #include <QHash>
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <limits>
@@ -21,6 +22,10 @@
 
 namespace
 {
+
+// Warnings show by default. The debug lines, one per rebuild, come only when asked for, for example
+// with QT_LOGGING_RULES="morvain.queues.debug=true".
+Q_LOGGING_CATEGORY(lcQueues, "morvain.queues", QtInfoMsg)
 
 // Reads a named text field straight out of a raw service row by its layout offset and width,
 // blanks trimmed; the result views the row's bytes and lives only as long as they do.
@@ -100,8 +105,14 @@
         // Summed in 64 bits, then clamped: 2147483000 + 1000 gives 2147483647 instead of wrapping.
         const std::int64_t sum =
             std::int64_t(first.int32<"server_act">()) + row.int32<"server_act">();
-        first.setInt32<"server_act">(
-            std::int32_t(std::min<std::int64_t>(sum, std::numeric_limits<std::int32_t>::max())));
+        constexpr std::int64_t most = std::numeric_limits<std::int32_t>::max();
+        // The stored number does not show that it was cut, so the log says it.
+        if (sum > most) {
+            qCWarning(lcQueues) << "row" << z << "of queue" << QString::fromLatin1(queue.vhost)
+                                << QString::fromLatin1(queue.name) << "takes server_act to" << sum
+                                << "but it is clamped to" << most;
+        }
+        first.setInt32<"server_act">(std::int32_t(std::min(sum, most)));
         ++m_rows[std::size_t(*found)];
     }
     // Counted before the closing reply is appended, so the header counts queues only.
@@ -111,8 +122,10 @@
     if (m_following && m_services.endsWithClosingReply())
         m_records.push_back(m_services.table().slot(m_services.objectCount()));
     m_header = {};
-    if (!m_following)
+    if (!m_following) {
+        qCDebug(lcQueues) << "not following the service list, no queues held";
         return;
+    }
     m_header = m_services.header();
     // Example: 8 rows in total, 5 shown and gathered into 3 queues: unsent is 3, total 6, current
     // 3.
@@ -120,6 +133,10 @@
     m_header.total_num_objects = std::int32_t(
         std::min<std::int64_t>(queues + unsent, std::numeric_limits<std::int32_t>::max()));
     m_header.current_num_objects = queues;
+    // The parts the header's total is made of, which the header itself no longer tells apart.
+    qCDebug(lcQueues) << "gathered" << rows << "service rows into" << queues << "queues;" << unsent
+                      << "rows not sent, total" << m_header.total_num_objects << "error code"
+                      << m_header.error_code;
 }
 
 QList<FieldInfo> QueueModel::columns() const
